The served terminal does only part of what the emulated Kiv expects from whatever carries its line. The Kiv is not told when the client falls quiet, so lone bytes and two-byte Bit messages from the test console are not acted on. A scripted unplug is ignored and the terminal stays open. An answer can overtake an earlier one that is still waiting out its delay, and the rest of an answer is lost when the terminal has no room. Make the terminal report quiet, hang up for good on the scripted unplug, and deliver answers whole and in order.

The `Server` class is the `KivLine` for this terminal, so it owes the emulator more than moving bytes. As declared, `KivEmulator` expects the carrier to call `endOfBurst` once `QuietUs` has passed since the last delivered byte, and `kivUnplugged` means that the carrier must go away at once. The present code does neither, and its sending side is careless in two ways. I treat these as one job: making this carrier complete.

The missing burst end matters most. `readable()` passes each byte to `m_kiv.receive` and returns when the read finds nothing more, and nothing there starts a wait for silence. The emulator keeps no clock of its own, so it cannot notice the silence by itself. Take a client that writes the single byte 0x05 and then stops, with the Kiv running in its Map reading and the byte matching no code. Today the byte reaches `receive` and nothing follows. With the burst end reported, the Kiv should read it as a map and switch outputs 1 and 3 on.

I use a single-shot `m_quietTimer` that `readable()` starts again whenever it has read something. `QuietUs` is 25000, so the wait is 25 ms. The timer has to be a precise one, because a coarse timer may fire a little early and the emulator might then judge the burst unfinished. The conversion to milliseconds rounds up for the same reason. The timer starts after the last byte has been handed over, so it cannot expire less than 25 ms after that byte's timestamp.

There is one trap. If the serving thread is held up, the timer can expire while new bytes already wait in the terminal. Ending the burst then could split a Bit message such as 255 3 into two lone bytes, which mean something quite different. So `quiet()` first calls `readable()`, which now returns whether it read anything, and it reports the end only when there was nothing. If bytes were waiting, `readable()` has already started the wait again.

The cost is that bytes which arrived after a genuine silence, but before a late timer was handled, are counted into the older burst. The descriptor gives no arrival times, so the two cases cannot be told apart here. I prefer joining to splitting, because it only happens when the thread is already late.

The scripted loss of the line is an empty function today. With `unplugAtBlock` set to 2, the emulator announces the loss as that block arrives, and the client still holds an open terminal that merely goes silent. That is a different fault from a cable being pulled, where the client's descriptor reports a hangup. Closing both ends of the pty gives the client that hangup. Closing the master alone would do it too, but there is no reason to keep the slave.

I cannot close anything inside `kivUnplugged` itself. It is called while the emulator is still working on a byte and probably while it walks its list of lines, so detaching there would change that list under it. The function therefore only sets `m_unplugged`, and `readable()` tests the flag as soon as `receive` returns. It then calls `hangUp()` and leaves, so the rest of the chunk is discarded. `kivTransmits` also ignores any answer given after the loss, which keeps an immediate acknowledgement from slipping out in between.

The destructor already detaches, drops the notifier and closes the descriptors, and hanging up needs nearly the same steps. I move them into `hangUp()` and let the destructor call it, so there is one order of teardown. One detail has to change: the present code deletes the notifier, but `hangUp()` can run inside a slot of that very notifier. Disabling it is enough, because a disabled notifier no longer watches the descriptor, and the object can safely go later with the `Server`. Setting both descriptors to -1 makes a second call from the destructor harmless.

On the sending side, each delayed answer has its own `QTimer::singleShot`, and an answer without delay is written at once. Suppose `replyDelayMs` is 50 and `ackDelayMs` is 0, an identify answer is caused at time 0 and an acknowledgement at 10 ms. Today the acknowledgement leaves at 10 ms and the identify answer at 50 ms, so the client sees them reversed. A serial line cannot do that. With a queue, the identify answer leaves at 50 ms and the acknowledgement directly after it.

The other fault is in `send()`, which returns as soon as `write` gives zero or less. The master does not block, so a full terminal yields `EAGAIN` and the remainder is forgotten. If an answer has 10 bytes and the terminal takes 4, the last 6 are gone. Answers are short, so this needs a client that stops reading for a long time, but a truncated answer would look like a fault of the Kiv, which is misleading in a bench.

Both problems call for the same structure, a `std::deque` of `Answer` values, each with the time it is due and its bytes. `sendDue()` looks only at the front. If that answer is not due, it starts `m_answerTimer` for the remaining time; if it is due, it writes what it can. When the terminal is full, the unwritten bytes stay at the front and `m_room`, a write notifier on the master, is enabled. I keep that notifier disabled otherwise, since a terminal with room is always writable and would wake the thread without end.

I considered keeping the separate timers and only retrying the failed writes, but then a later answer could land in the middle of an unfinished one. I also considered blocking until there is room, which would stop the thread from reading the client. Errors other than `EAGAIN` and `EINTR` still give up the answer as today, since waiting for room would not cure them.

Timing for ordinary use should stay as it is. An answer with delay 0 is due immediately, so `kivTransmits` still writes it before returning, and one with delay 1 still waits on a precise timer. The bench calls `serve()` and checks its result, and nothing about opening the terminal or reporting its path changes. After a hangup the event loop simply idles until the thread is told to quit, and `path()` keeps naming a terminal that no longer exists.

A test should open the path as a client and pin down four things. A lone byte and a pair such as 255 3 should switch the right outputs after the silence, though that has to be checked through the emulator's own hooks or view, which this class does not hand out. A run with `unplugAtBlock` set should end in a hangup on the client's descriptor. Two answers with delays of 50 and 0 should arrive in the order they were caused. Finally, a client that leaves the terminal full and then reads should receive every byte of the waiting answers.

@@ -1,9 +1,12 @@
 /*
  * Puts an emulated Kiv behind a pseudo-terminal and serves it from one thread. Bytes the client
  * writes wake a notifier on the master end and go one by one to the emulator, with the line
- * settings of that moment; replies return through the same descriptor, at once or by timer.
+ * settings of that moment; when the client has been quiet long enough, the emulator is told that
+ * the burst is over. Replies return through the same descriptor in the order the emulator gave
+ * them, at once or by timer, and wait while the terminal has no room. When the emulator scripts
+ * the loss of its line, the terminal hangs up and does not come back.
  * serve() starts the thread and blocks until run() reports whether the terminal opened, after
- * which the thread's event loop drives notifier and timers. serve() works once per object, because
+ * which the thread's event loop drives notifiers and timers. serve() works once per object, because
  * the promise hands out its future once.
  */
 #include "ratedkivpty.h"
@@ -14,7 +17,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 // termios2 for the rates that have no Bnnnn constant; <asm/termbits.h> goes without <termios.h>.
 #include <asm/termbits.h>
@@ -33,18 +38,22 @@
         .count();
 }
 
+// A timer's interval for us microseconds, rounded up so that the timer never fires too early.
+int wholeMs(qint64 us) {
+    return int((us + 999) / 1000);
+}
+
+// An answer of the Kiv on its way out.
+struct Answer {
+    qint64 dueUs;     // when its first byte may leave
+    QByteArray bytes; // what is still to be written
+};
+
 // The pty and the Kiv on it, all on the serving thread.
 class Server final : private KivLine {
 public:
     explicit Server(const KivOptions& options) : m_kiv(options) {}
-    // The notifier goes before the descriptors, since it watches the master and must not outlive
-    // it.
-    ~Server() {
-        m_kiv.detach(*this);
-        m_notifier.reset();
-        if (m_slave >= 0) ::close(m_slave);
-        if (m_master >= 0) ::close(m_master);
-    }
+    ~Server() { hangUp(); }
 
     bool open(QString& path, QString& error) {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -78,10 +87,38 @@
         m_kiv.attach(*this);
         m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_context, [this] { readable(); });
+        // Enabled only while an answer waits for room: a terminal with room is always writable.
+        m_room = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
+        m_room->setEnabled(false);
+        QObject::connect(m_room.get(), &QSocketNotifier::activated, &m_context, [this] {
+            m_room->setEnabled(false);
+            sendDue();
+        });
+        for (QTimer* timer : {&m_quietTimer, &m_answerTimer}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        QObject::connect(&m_quietTimer, &QTimer::timeout, &m_context, [this] { quiet(); });
+        QObject::connect(&m_answerTimer, &QTimer::timeout, &m_context, [this] { sendDue(); });
         return true;
     }
 
 private:
+    // Ends the terminal for good, on the scripted loss of the line or when the Server goes. The
+    // notifiers watch the master, so they are disabled before it is closed; they are not deleted
+    // here, since one of them may be the caller.
+    void hangUp() {
+        m_kiv.detach(*this);
+        m_quietTimer.stop();
+        m_answerTimer.stop();
+        m_answers.clear();
+        if (m_notifier) m_notifier->setEnabled(false);
+        if (m_room) m_room->setEnabled(false);
+        if (m_slave >= 0) ::close(m_slave);
+        if (m_master >= 0) ::close(m_master);
+        m_slave = m_master = -1;
+    }
+
     // What the client has set on the terminal: the master's settings are the terminal's.
     std::optional<PortSettings> settingsNow() const {
         termios2 t{};
@@ -97,45 +134,85 @@
         return s;
     }
 
-    void readable() {
+    // Gives the Kiv every byte that waits; returns whether there was any.
+    bool readable() {
+        bool any = false;
         char buf[512];
         for (;;) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
-            // The master does not block, so an empty terminal ends the loop here and returns to
-            // the event loop.
-            if (n <= 0) return;
+            // The master does not block, so an empty terminal ends the loop here.
+            if (n <= 0) break;
+            any = true;
             // Read once per chunk, so up to 512 bytes share one setting.
             const std::optional<PortSettings> settings =
                 m_kiv.mode() == KivEmulator::Mode::Running ? settingsNow() : std::nullopt;
-            for (ssize_t i = 0; i < n; ++i)
+            for (ssize_t i = 0; i < n; ++i) {
                 m_kiv.receive(uint8_t(buf[i]), settings, nowUs());
-        }
-    }
-
-    void send(const QByteArray& bytes) {
-        qsizetype done = 0;
-        while (m_master >= 0 && done < bytes.size()) {
-            const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0) return;
-            done += n;
-        }
+                // The Kiv is done with the byte, so the line may detach itself now.
+                if (m_unplugged) {
+                    hangUp();
+                    return true;
+                }
+            }
+        }
+        if (any) m_quietTimer.start(wholeMs(KivEmulator::QuietUs));
+        return any;
+    }
+
+    // QuietUs have passed since the last byte read. Bytes that wait unread because this thread
+    // was late still count to the burst, and reading them starts the wait again.
+    void quiet() {
+        if (!readable()) m_kiv.endOfBurst(nowUs());
+    }
+
+    // Sends the answers that are due, oldest first. One that is not due yet, or that the terminal
+    // has no room for, holds back those behind it, as on a real line.
+    void sendDue() {
+        while (!m_answers.empty()) {
+            Answer& next = m_answers.front();
+            const qint64 waitUs = next.dueUs - nowUs();
+            if (waitUs > 0) {
+                m_answerTimer.start(wholeMs(waitUs));
+                return;
+            }
+            if (!write(next.bytes)) {
+                m_room->setEnabled(true);
+                return;
+            }
+            m_answers.pop_front();
+        }
+    }
+
+    // Writes what the terminal takes and leaves the rest in bytes; false when the rest must wait
+    // for room. An error that waiting does not cure gives the answer up.
+    bool write(QByteArray& bytes) {
+        while (!bytes.isEmpty()) {
+            const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 && errno != EAGAIN;
+            bytes.remove(0, n);
+        }
+        return true;
     }
 
     void kivTransmits(const QByteArray& bytes, int delayMs) override {
-        // The timer's lambda copies the bytes, and m_context as its receiver cancels replies still
-        // pending when the Server is destroyed.
-        if (delayMs <= 0)
-            send(bytes);
-        else
-            QTimer::singleShot(delayMs, Qt::PreciseTimer, &m_context, [this, bytes] { send(bytes); });
-    }
-    void kivUnplugged() override {} // no scripted loss of the line here
+        if (m_unplugged) return;
+        m_answers.push_back({nowUs() + qint64(std::max(delayMs, 0)) * 1000, bytes});
+        sendDue();
+    }
+    // Only noted, since the Kiv is still at work on a byte; readable() hangs up right after it.
+    void kivUnplugged() override { m_unplugged = true; }
 
     KivEmulator m_kiv;
     QObject m_context;
     int m_master = -1;
     int m_slave = -1;
+    bool m_unplugged = false;
+    std::deque<Answer> m_answers; // oldest first
+    QTimer m_quietTimer;          // runs out when the client's burst is over
+    QTimer m_answerTimer;         // runs out when the oldest answer is due
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::unique_ptr<QSocketNotifier> m_room;
 };
 
 } // namespace
